The tests of the main window's HTTP requests say little about requests that fail. The stopped-server test promises the connection message but checks only the box caption. No test covers a connection closed without an answer or an answer cut off partway, even when the part that arrived reads like a success. Failures on a worker thread are not covered, nor is a worker that asks for the hourglass. Please pin these cases down: returned text, answer list, return code, message box and restored cursor. A user must not be told that something was saved when the answer never fully arrived.

I start with the stopped-server test, because its name promises more than its body checks. It is called AStoppedServerGivesMinusOneAndTheConnectionMessage, yet the only thing it reads from the box is the caption, "Chyba". A box with that caption and an empty text, or with a text about something else, passes today. The flags are not compared either, although the comment at the top of the file speaks of an error box.

The expected text already exists in the tests, but as a local string in the return-code table, where the "no code" row uses it. That row expects -1 together with the connection message, the caption "Chyba" and MB_ICONERROR. A stopped server also ends in -1, so the same box is the right expectation there. I move the text to a constant at namespace scope, so that the table and the failure checks compare against one spelling of it.

The second gap is the kind of failure. A stopped server refuses the connection, so no byte of an answer ever exists. The more dangerous case is an answer that starts well and breaks off. If the code took what had arrived, a return code at the front of the body would be read as a success, and the user would see "Dokončeno" for an action whose answer was never complete.

The test service can already produce both breakages. Fault::Reset closes the connection abortively without an answer, and Fault::CutBody announces the whole body, sends a given number of bytes and closes. Nothing new is needed in the service, so I arm these faults on the "/answer" path.

For the cut case the position matters. I build the body from a ReturnCode item of 1 followed by a ReturnText item, and I cut it at exactly the length of the first item. The part that arrives is then a complete, parsable return code. A cut in the middle of that item would prove less, because a parser could reject the fragment for its shape and still return -1, with the broken transfer going unnoticed.

With that input, the correct outcome is an empty text from HttpSend, no items in the list and -1 from HttpReturn. HttpSend is documented as giving an empty text after a failure. A body shorter than its announced length is an error for libcurl, so the transport probably reports it as a failure in the same way as a refused connection. If an implementation passed the fragment on instead, HttpSend would return the ReturnCode item, the list would hold one item and HttpReturn would give 1. Each of those values breaks a check.

I arm the faults with kAlways rather than for one request. Several requests run against each fault, and libcurl may also repeat a request by itself when a reused connection turns out to be dead. A fault armed once could be used up by the first attempt, and the repeat would then succeed, which would make the test depend on connection reuse. With kAlways every attempt meets the same fault.

After each fault I disarm it and send one more request, which must return 1. This has two purposes. It shows that a broken connection does not spoil the next request, and it proves that the body really is a success when it arrives whole, so the -1 before it can only come from the fault.

The expectations for a failure are the same whatever the cause, so I put them in one fixture helper, ExpectRequestFails, which takes the URL. Writing them out in both tests would invite the drift that left the stopped-server test with a caption check alone. The box itself is checked in a smaller helper, ExpectConnectionBox, because it appears twice in the sequence. Both return void, so ASSERT_EQ on the box count can stop before the first box is indexed.

The order inside the helper is deliberate. It clears the recorded boxes first, then calls HttpSend with the hourglass and a fresh TNWebAnswer, then HttpReturn with the box flag false. At that point no box may exist. Only then does HttpReturn run with the flag true, and exactly one box must follow. The cursor is checked right after the HttpSend that asked for the hourglass, since that is the call that could leave it behind. The stopped-server test keeps its own HttpSend with a null answer, so that form of the call stays covered as well.

The helper then repeats the failure from a worker thread. A box raised from a worker is posted, so after the join the list of boxes must still be empty, and the connection box must appear after plat::testing::Flush. The code is written by the worker and read only after join, so no further synchronisation is needed. This matters because a failure is where a box from a background thread is most likely, and it should carry the same text and flags as one from the main thread.

The last gap concerns the hourglass. The opening comment says that it is set only for main-thread requests that ask for it, which implies that a worker asking for it does not get it. HttpReturn has no parameter for the hourglass, so a worker that calls HttpReturn does not show that rule directly. I add an HttpSend from a worker with the second argument true, using the Version and Name body that is still in place. It must return the whole body and fill a fresh list with 2 items, while the route sees crDefault.

That check has a trap. The main-thread request just before it leaves crDefault in cursorDuringRequest, so comparing with crDefault afterwards could pass on the old value. I therefore store crHourGlass in the field before the worker starts. Only a request that reaches the route and finds the default cursor there can bring the value back to crDefault.

I leave out HTTP error statuses such as 500. Whether HttpSend treats such an answer as a failure or hands its body to the caller does not follow from anything I rely on here, and a test should not settle that question by guessing. I also do not use stalled requests: the fixture's time-outs are patient ones, so a stall would hold the test for a long time. The opening comment gets the two new kinds of failure, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Tests HttpSend and HttpReturn of the main window against a local test service whose /answer
  * route returns body_ and records the screen cursor seen while serving. The return code chosen by
  * HttpReturn picks the message box text, caption and flags, and no box appears when the call asks
- * for none; a stopped server gives an empty body, -1 and an error box with the cursor restored.
+ * for none. A stopped server, a connection closed without an answer and an answer cut short all
+ * give an empty body, an empty list, -1 and the connection message in an error box, with the
+ * cursor restored.
  * The hourglass is set only for main-thread requests that ask for it, and a box raised from a
  * worker is posted and appears only after a flush. Proxy settings are read on every request, and a
  * proxy that needs credentials refuses requests sent without them.
@@ -27,8 +29,13 @@
 namespace {
 
 using test_service::BracketItem;
+using test_service::Fault;
 using test_service::Request;
 using test_service::Response;
+
+// The box text of a request that brought no return code.
+const char* const kConnectionMessage =
+    "Spojení se serverem se nepodařilo navázat!\nZkontrolujte, zda jste připojeni k internetu a opakujte akci.";
 
 class HttpRequestTest : public ShellTest {
 protected:
@@ -45,6 +52,41 @@
     }
     std::string Url() const { return service_.BaseUrl() + "/answer"; }
 
+    // Exactly one box is recorded, and it is the connection error.
+    void ExpectConnectionBox()
+    {
+        ASSERT_EQ(boxes_->boxes.size(), 1u);
+        EXPECT_EQ(boxes_->boxes[0].text, kConnectionMessage);
+        EXPECT_EQ(boxes_->boxes[0].caption, "Chyba");
+        EXPECT_EQ(boxes_->boxes[0].flags, plat::MB_ICONERROR);
+    }
+
+    // Requests of the url fail, from the main thread and from a worker, and leave nothing behind
+    // but the box, where one is asked for.
+    void ExpectRequestFails(const std::string& url)
+    {
+        boxes_->boxes.clear();
+        TNWebAnswer answer;
+        EXPECT_EQ(Main().HttpSend(url.c_str(), true, &answer, true), "");
+        EXPECT_EQ(answer.Count(), 0);
+        EXPECT_EQ(plat::Screen::Cursor(), plat::crDefault);
+        EXPECT_EQ(Main().HttpReturn(url.c_str(), false), -1);
+        EXPECT_TRUE(boxes_->boxes.empty());
+        EXPECT_EQ(Main().HttpReturn(url.c_str(), true), -1);
+        ExpectConnectionBox();
+
+        // The worker's box is posted, so it appears only after the flush.
+        boxes_->boxes.clear();
+        int32_t code = 0;
+        std::thread worker([&] { code = Main().HttpReturn(url.c_str(), true); });
+        worker.join();
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(boxes_->boxes.empty());
+        plat::testing::Flush();
+        ExpectConnectionBox();
+        EXPECT_EQ(plat::Screen::Cursor(), plat::crDefault);
+    }
+
     ScopedTimeouts config_;
     test_service::TestService service_;
     std::string body_;
@@ -62,15 +104,13 @@
         const char* caption;
         uint32_t flags;
     };
-    const std::string connection =
-        "Spojení se serverem se nepodařilo navázat!\nZkontrolujte, zda jste připojeni k internetu a opakujte akci.";
     const Case cases[] = {
         {"done", BracketItem("ReturnCode", "1") + BracketItem("ReturnText", "Uloženo."), 1, "Uloženo.", "Dokončeno",
          plat::MB_OK},
         {"refused", BracketItem("ReturnCode", "0") + BracketItem("ReturnText", "Nelze."), 0, "Nelze.", "Chyba",
          plat::MB_ICONERROR},
         {"no text", BracketItem("ReturnCode", "3"), 3, "", "Chyba", plat::MB_ICONERROR},
-        {"no code", BracketItem("ReturnText", "Bez kódu."), -1, connection.c_str(), "Chyba", plat::MB_ICONERROR},
+        {"no code", BracketItem("ReturnText", "Bez kódu."), -1, kConnectionMessage, "Chyba", plat::MB_ICONERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +133,37 @@
 TEST_F(HttpRequestTest, AStoppedServerGivesMinusOneAndTheConnectionMessage)
 {
     const std::string url = Url();
-    // The URL is taken before Stop so both calls aim at the address the service had.
+    // The URL is taken before Stop so that the calls aim at the address the service had.
     service_.Stop();
     EXPECT_EQ(Main().HttpSend(url.c_str(), true, nullptr, false), "");
-    EXPECT_EQ(Main().HttpReturn(url.c_str(), true), -1);
-    ASSERT_EQ(boxes_->boxes.size(), 1u);
-    EXPECT_EQ(boxes_->boxes[0].caption, "Chyba");
     // The cursor is back to default even after the failed request.
     EXPECT_EQ(plat::Screen::Cursor(), plat::crDefault);
+    ExpectRequestFails(url);
+}
+
+TEST_F(HttpRequestTest, AnAnswerThatBreaksOffCountsAsNone)
+{
+    // Whole, this answer is a success, so a failure below comes from the broken connection alone.
+    const std::string codeItem = BracketItem("ReturnCode", "1");
+    body_ = codeItem + BracketItem("ReturnText", "Uloženo.");
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"closed without an answer", Fault::Reset()},
+        // The part that arrives holds the whole return code and would read as a success.
+        {"cut after the return code", Fault::CutBody(codeItem.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Armed for good, so that a repeated attempt meets the fault too.
+        service_.ArmFault("/answer", c.fault, test_service::kAlways);
+        ExpectRequestFails(Url());
+        // The next whole answer is taken as usual.
+        service_.DisarmFaults();
+        EXPECT_EQ(Main().HttpReturn(Url().c_str(), false), 1);
+    }
 }
 
 TEST_F(HttpRequestTest, TheListIsFilledOnlyWhenAskedAndTheHourglassOnlyOnTheMainThread)
@@ -117,6 +180,17 @@
     // the two bracket items, so Count is 2.
     EXPECT_EQ(Main().HttpSend(Url().c_str(), false, &answer, true), body_);
     EXPECT_EQ(answer.Count(), 2);
+    EXPECT_EQ(cursorDuringRequest.load(), plat::crDefault);
+
+    // A worker that asks for the hourglass does not get it, but its list is filled. The field is
+    // set to the hourglass first, so that only the request itself can bring the default back.
+    cursorDuringRequest.store(plat::crHourGlass);
+    TNWebAnswer workerAnswer;
+    std::string workerText;
+    std::thread sender([&] { workerText = Main().HttpSend(Url().c_str(), true, &workerAnswer, true); });
+    sender.join();
+    EXPECT_EQ(workerText, body_);
+    EXPECT_EQ(workerAnswer.Count(), 2);
     EXPECT_EQ(cursorDuringRequest.load(), plat::crDefault);
 
     // From a worker the cursor is left alone and the box is posted.
